The camera action tests only check the values that an action or the bubble condition holds after being saved and read back. They never run the restored object, so one that keeps its fields but no longer switches, places, freezes, closes up, fades or blends as before would go unnoticed. They also cast the object read back without checking its class, and mostly without checking that there is one.

Please have the tests carry out each restored camera action and evaluate the restored bubble, expecting the results of the original. An unreadable record or one of another class should be an ordinary test failure. Keep every existing check.

The tests for saved actions follow one pattern. An action is made from a command text, passed through `RoundTrip`, cast with `static_cast` and asked for one value, such as `GetMarkerName`, `GetStatus` or `GetFadeOutTime`. That proves the value survives the save. It does not prove that the object read back still works, because none of these tests calls `Execute`, `Trigger` or `Evaluate` on it.

The game keeps pending actions in the saved world, and a loaded action is meant to be carried out. The header of `SetCamActive` says that all ten values are saved so that a restored action switches the same way. That sentence is what the tests should hold the code to, and the same expectation fits the other camera actions and the bubble condition.

The pattern has a second weakness. `RoundTrip(position).get()` is cast and dereferenced in a single expression. If the record cannot be read there is no object behind the `Ptr`, and the test then probably stops the whole program instead of reporting one failure. If the record produced another class, the `static_cast` would not notice and the getter would read the wrong object.

I solve this part first with one helper in the fixture, `ReadBackAs`, next to the existing helpers. It takes the action, runs `RoundTrip`, and returns a typed `Ptr` only when there is an object and `IsA` confirms the class; otherwise it returns a null `Ptr`. The tests assert `isvalid()` before they use the result. The assertion has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered executing the restored action in place of the fresh one, which would be shorter. That would give up the checks on the freshly made action, and when something failed it would not be clear whether parsing or saving is at fault. So the fresh action keeps its checks, and the restored one runs after it or as a case of its own.

For `SetCamActive` I extend the existing test with the blend flag, speed, direction and axis, and add a class check before its cast. A new test then executes a restored action made from `path=walk focusblendtime=2 dir=Backward axis=X`. Its `GetTime` must be 2. After `Execute` the path must be `walk`, the axis code 1, and the camera entity must hold `X` and `Backward`. Since the camera starts on `door_view`, the path name can only come from the switch.

Two values of that action, `fromCutscene` and `change`, have no getter. I check them through the record of `path=walk fromCutscene=true change=0.5 speed=3`, which must contain `;walk*;false;true;0.000000;0.500000;3.000000;`, and the restored action must write the same text again. I do not execute this one, because a switch out of a cut-scene involves state that this test does not set up.

`SetCameraPosition` needs care, because the fresh action has already put the camera at the origin. Running the restored action straight away would prove nothing. I first move the camera entity to (7, 8, 9) and then expect all three coordinates to be 0 again. If the restored action did nothing, x would still be 7.

For `FreezeCamera` the present lines read back only the `status=false` action. I read back both, so the default of true is covered as well. The manager releases a frozen camera over ten frames, so after the fresh release I step twenty frames and check that the camera is neither unfreezing nor frozen. The restored freeze and release then start from a clean state.

`FinishCloseUp` saves its entity as well as the name, so an action saved after it ran could already hold the chest without looking for it. I keep the name check on that one. For the behaviour I read back an action that has not yet been executed and expect the chest as its entity after `Execute`.

The bubble condition gives the clearest numbers. Its saved radius is 10 and with `not` it tests against 12. With the camera at 13, the restored condition must answer false for Tobin at 9, false at 11 and true at 13. If `not` came back but the radius were no longer widened, 11 would give true. If the widened 12 had been saved and were widened again, the radius would be 14.4 and 13 would give false. Today both mistakes would have to show in `GetNot` or `GetBubbleRadius` to be caught.

The restored fades run for their saved times. A lost fade-out time would make a fade of one frame, which also leaves a black screen, so checking only the end would miss it. I therefore look at 1.5 s into the 2 s fade-out, where `IsFadingOut` must be true, and again after 2.1 s, where the black screen must be up. The 1 s fade-in must still be running after 0.5 s and be over after 1.1 s. The restored pair ends where the fresh pair ends, so the checks without a time begin from the same situation as before.

`DoLocationBlending` already has a table of cases with exact frame counts, so a column saying whether the action is restored first suits it better than a second loop. Each of the three cases appears twice with the same expected count: 17, 13 and 20 frames. The trace text names the restored ones. The thirty steps before each case still clear whatever the previous one left. The comparison of `GetFadeOut` stays for every row and now uses the checked object.

None of this changes the program, and every expectation comes from what the manager, action and condition headers state or from a check that the tests already make on the fresh object. What remains to be confirmed by building and running is that `RoundTrip` yields a restored `DoLocationBlending` in its starting state, which the frame counts rely on. If it does not, that is exactly the kind of difference these tests should reveal.

@@ -41,6 +41,17 @@
         EXPECT_TRUE(action->IsA(T::RTTI)) << cmd;
         return static_cast<T*>(action.get());
     }
+    // The action as a save brings it back. A record that cannot be read or that made another type
+    // gives a null Ptr, so the tests assert isvalid() before they use the result.
+    template<class T> Ptr<T> ReadBackAs(Ptr<Actions::Action> saved)
+    {
+        Ptr<Actions::Action> back = RoundTrip(saved);
+        if (!back.isvalid() || !back->IsA(T::RTTI))
+        {
+            return Ptr<T>();
+        }
+        return static_cast<T*>(back.get());
+    }
     static Ptr<Conditions::InsideActivityBubble> Bubble(const char* cmd)
     {
         Ptr<Conditions::Condition> c = Conditions::Condition::CreateConditionFromString(cmd);
@@ -134,10 +145,41 @@
                  writer.GetText().Get());
     Ptr<Actions::Action> back = RoundTrip(action);
     ASSERT_TRUE(back.isvalid());
+    ASSERT_TRUE(back->IsA(Actions::SetCamActive::RTTI));
     Actions::SetCamActive* read = static_cast<Actions::SetCamActive*>(back.get());
     EXPECT_TRUE(read->GetUseSplineCam());
     EXPECT_TRUE(read->GetUseFocusBlending());
     EXPECT_STREQ("walk", read->GetPath().Get());
+    EXPECT_TRUE(read->GetBlend());
+    EXPECT_FLOAT_EQ(1.5f, read->GetSpeed());
+    EXPECT_STREQ("Forward", read->GetDirection().Get());
+    EXPECT_STREQ("NONE", read->GetAxis().Get());
+}
+
+TEST_F(CameraManagerActionTest, SetCamActiveReadFromASaveSwitchesTheSameWay)
+{
+    Ptr<Actions::SetCamActive> back = this->ReadBackAs<Actions::SetCamActive>(
+        MakeAction("SetCamActive path=walk focusblendtime=2 dir=Backward axis=X"));
+    ASSERT_TRUE(back.isvalid());
+    EXPECT_FLOAT_EQ(2.0f, back->GetTime()) << "the time taken from focusblendtime is saved";
+    // the camera starts on door_view, so the path can only come from the restored action
+    back->Execute();
+    EXPECT_STREQ("walk", this->camera->GetCurrentPathName().Get());
+    EXPECT_EQ(1, this->camera->GetPathAxis());
+    EXPECT_STREQ("X", this->cameraEntity->GetString(Attr::PathAxis).Get());
+    EXPECT_STREQ("Backward", this->cameraEntity->GetString(Attr::RotDirection).Get());
+
+    // fromCutscene and change have no getter: the restored action must write them again.
+    Ptr<Actions::Action> cut = MakeAction("SetCamActive path=walk fromCutscene=true change=0.5 speed=3");
+    Ptr<Actions::SetCamActive> cutBack = this->ReadBackAs<Actions::SetCamActive>(cut);
+    ASSERT_TRUE(cutBack.isvalid());
+    Story::ActionReader first;
+    cut->Write(first);
+    Story::ActionReader second;
+    cutBack->Write(second);
+    EXPECT_NE(std::string::npos,
+              std::string(first.GetText().Get()).find(";walk*;false;true;0.000000;0.500000;3.000000;"));
+    EXPECT_STREQ(first.GetText().Get(), second.GetText().Get());
 }
 
 TEST_F(CameraManagerActionTest, TheSmallCameraActionsReachTheManagerAndAreSaved)
@@ -148,16 +190,36 @@
     // y of 0 cannot be the starting view.
     EXPECT_FLOAT_EQ(0.0f, this->CameraPosition().x);
     EXPECT_FLOAT_EQ(0.0f, this->CameraPosition().y);
-    EXPECT_STREQ("walk", static_cast<Actions::SetCameraPosition*>(RoundTrip(position).get())->GetMarkerName().Get());
+    Ptr<Actions::SetCameraPosition> positionBack = this->ReadBackAs<Actions::SetCameraPosition>(position);
+    ASSERT_TRUE(positionBack.isvalid());
+    EXPECT_STREQ("walk", positionBack->GetMarkerName().Get());
+    // Moved away by hand, so that only the restored action can bring the camera back.
+    this->cameraEntity->SetMatrix44(Attr::Transform, At(7.0f, 8.0f, 9.0f));
+    positionBack->Execute();
+    EXPECT_FLOAT_EQ(0.0f, this->CameraPosition().x);
+    EXPECT_FLOAT_EQ(0.0f, this->CameraPosition().y);
+    EXPECT_FLOAT_EQ(0.0f, this->CameraPosition().z);
 
     Ptr<Actions::Action> freeze = MakeAction("FreezeCamera");
     freeze->Execute();
     EXPECT_TRUE(this->camera->IsFrozen()) << "status defaults to true";
     Ptr<Actions::Action> release = MakeAction("FreezeCamera status=false");
-    EXPECT_FALSE(static_cast<Actions::FreezeCamera*>(RoundTrip(release).get())->GetStatus());
+    Ptr<Actions::FreezeCamera> freezeBack = this->ReadBackAs<Actions::FreezeCamera>(freeze);
+    Ptr<Actions::FreezeCamera> releaseBack = this->ReadBackAs<Actions::FreezeCamera>(release);
+    ASSERT_TRUE(freezeBack.isvalid() && releaseBack.isvalid());
+    EXPECT_TRUE(freezeBack->GetStatus());
+    EXPECT_FALSE(releaseBack->GetStatus());
     release->Execute();
     // Releasing does not end the freeze at once: the camera first goes through an unfreezing
     // phase. This needs the freeze executed above.
+    EXPECT_TRUE(this->camera->IsUnfreezing());
+    // The release takes ten frames. Twice as many end it, so the restored pair starts afresh.
+    this->Step(20, 0.1);
+    EXPECT_FALSE(this->camera->IsUnfreezing());
+    EXPECT_FALSE(this->camera->IsFrozen());
+    freezeBack->Execute();
+    EXPECT_TRUE(this->camera->IsFrozen());
+    releaseBack->Execute();
     EXPECT_TRUE(this->camera->IsUnfreezing());
 
     Ptr<Actions::Action> closeUp = MakeAction("FinishCloseUp closeUpEntity=Nobody");
@@ -167,8 +229,15 @@
     Ptr<Actions::Action> chestCloseUp = MakeAction("FinishCloseUp closeUpEntity=Chest");
     chestCloseUp->Execute();
     EXPECT_EQ(chest.get(), chestCloseUp->GetEntity());
-    EXPECT_STREQ("Chest",
-                 static_cast<Actions::FinishCloseUp*>(RoundTrip(chestCloseUp).get())->GetCloseUpEntityName().Get());
+    Ptr<Actions::FinishCloseUp> chestBack = this->ReadBackAs<Actions::FinishCloseUp>(chestCloseUp);
+    ASSERT_TRUE(chestBack.isvalid());
+    EXPECT_STREQ("Chest", chestBack->GetCloseUpEntityName().Get());
+    // The entity is saved too, so the search by name is tested on an action saved before it ran.
+    Ptr<Actions::FinishCloseUp> unrunBack =
+        this->ReadBackAs<Actions::FinishCloseUp>(MakeAction("FinishCloseUp closeUpEntity=Chest"));
+    ASSERT_TRUE(unrunBack.isvalid());
+    unrunBack->Execute();
+    EXPECT_EQ(chest.get(), unrunBack->GetEntity());
 }
 
 TEST_F(CameraManagerActionTest, TheBubbleWithNotWidensItsRadiusAndIsSavedWithIt)
@@ -204,26 +273,54 @@
     reader.SetText(writer.GetText());
     Ptr<Conditions::Condition> back = reader.ReadCondition();
     ASSERT_TRUE(back.isvalid()) << reader.GetFailure().Get();
-    EXPECT_TRUE(static_cast<Conditions::InsideActivityBubble*>(back.get())->GetNot()) << "not is saved";
-    EXPECT_FLOAT_EQ(10.0f, static_cast<Conditions::InsideActivityBubble*>(back.get())->GetBubbleRadius());
+    ASSERT_TRUE(back->IsA(Conditions::InsideActivityBubble::RTTI));
+    Conditions::InsideActivityBubble* read = static_cast<Conditions::InsideActivityBubble*>(back.get());
+    EXPECT_TRUE(read->GetNot()) << "not is saved";
+    EXPECT_FLOAT_EQ(10.0f, read->GetBubbleRadius());
+    // The camera is still at 13, so Tobin alone decides. The restored radius is widened once: 11
+    // lies within 12, and 13 would lie within a radius widened twice.
+    read->SetEntity(bell);
+    EXPECT_FALSE(read->Evaluate()) << "Tobin at 9";
+    this->PutTobin(11.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(read->Evaluate()) << "Tobin at 11";
+    this->PutTobin(13.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(read->Evaluate()) << "both at 13";
 }
 
 TEST_F(CameraManagerActionTest, FadeActionsLeaveABlackScreenThatAFadeInRemoves)
 {
     Ptr<Actions::Action> out = MakeAction("DoFadeOut fadeOutTime=2");
-    EXPECT_FLOAT_EQ(2.0f, static_cast<Actions::DoFadeOut*>(RoundTrip(out).get())->GetFadeOutTime());
+    Ptr<Actions::DoFadeOut> outBack = this->ReadBackAs<Actions::DoFadeOut>(out);
+    ASSERT_TRUE(outBack.isvalid());
+    EXPECT_FLOAT_EQ(2.0f, outBack->GetFadeOutTime());
     out->Execute();
     // Twenty-one steps of 0.1 s make 2.1 s, one step more than the fade's 2 s, so rounding in the
     // sum cannot leave it unfinished. The fade-in below gets eleven steps for 1 s likewise.
     this->Step(21, 0.1);
     EXPECT_TRUE(this->camera->IsBlackScreenShown());
     Ptr<Actions::Action> in = MakeAction("DoFadeIn fadeInTime=1");
-    EXPECT_FLOAT_EQ(1.0f, static_cast<Actions::DoFadeIn*>(RoundTrip(in).get())->GetFadeInTime());
+    Ptr<Actions::DoFadeIn> inBack = this->ReadBackAs<Actions::DoFadeIn>(in);
+    ASSERT_TRUE(inBack.isvalid());
+    EXPECT_FLOAT_EQ(1.0f, inBack->GetFadeInTime());
     in->Execute();
     // The black screen goes when the fade-in starts, before any step; only the fade itself needs
     // the following frames.
     EXPECT_FALSE(this->camera->IsBlackScreenShown());
     this->Step(11, 0.1);
+    EXPECT_FALSE(this->camera->IsFading());
+
+    // The restored pair takes the saved times: the checks on the way tell its fades from a fade of
+    // one frame, which would end the same.
+    outBack->Execute();
+    this->Step(15, 0.1);
+    EXPECT_TRUE(this->camera->IsFadingOut());
+    this->Step(6, 0.1);
+    EXPECT_TRUE(this->camera->IsBlackScreenShown());
+    inBack->Execute();
+    EXPECT_FALSE(this->camera->IsBlackScreenShown());
+    this->Step(5, 0.1);
+    EXPECT_TRUE(this->camera->IsFading());
+    this->Step(6, 0.1);
     EXPECT_FALSE(this->camera->IsFading());
 
     // without a time: a fade of one frame, the GUI clock kept finite
@@ -241,18 +338,22 @@
     {
         const char* cmd;
         bool fadeRunning;  // a fade-out of 2 s runs when the action starts
+        bool restored;     // the action that runs is the one read back from a save
         int frames;        // steps of 0.1 s until it reports finished
     } cases[] = {
         // start, fade, 1.5 s of fade-out
-        {"DoLocationBlending fadeOut=true", false, 2 + 15},
+        {"DoLocationBlending fadeOut=true", false, false, 2 + 15},
+        {"DoLocationBlending fadeOut=true", false, true, 2 + 15},
         // start, fade, 1 s of fade-in (ten steps of 0.1 add up to just below 1: one more)
-        {"DoLocationBlending fadeOut=false", false, 2 + 11},
+        {"DoLocationBlending fadeOut=false", false, false, 2 + 11},
+        {"DoLocationBlending fadeOut=false", false, true, 2 + 11},
         // its own fade is refused: it ends with the running one, 2 s after it began
-        {"DoLocationBlending fadeOut=false", true, 20},
+        {"DoLocationBlending fadeOut=false", true, false, 20},
+        {"DoLocationBlending fadeOut=false", true, true, 20},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.cmd) + (c.fadeRunning ? " behind a fade" : ""));
+        SCOPED_TRACE(std::string(c.cmd) + (c.fadeRunning ? " behind a fade" : "") + (c.restored ? ", restored" : ""));
         // Three seconds outlast the 2 s fade, the longest used here, so each case starts with
         // nothing left over from the one before.
         this->Step(30, 0.1);
@@ -265,8 +366,13 @@
             this->camera->DoFadeOut(2.0, false);
         }
         Ptr<Actions::Action> action = MakeAction(c.cmd);
-        EXPECT_TRUE(static_cast<Actions::DoLocationBlending*>(RoundTrip(action).get())->GetFadeOut() ==
-                    static_cast<Actions::DoLocationBlending*>(action.get())->GetFadeOut());
+        Ptr<Actions::DoLocationBlending> back = this->ReadBackAs<Actions::DoLocationBlending>(action);
+        ASSERT_TRUE(back.isvalid());
+        EXPECT_EQ(static_cast<Actions::DoLocationBlending*>(action.get())->GetFadeOut(), back->GetFadeOut());
+        if (c.restored)
+        {
+            action = back.get();
+        }
         action->SetEntity(this->tobin);
         int frames = 0;
         bool running = true;
